The two tests that drive the shared Find panel through the document's menu commands each carry their own step type and their own loop. The two copies have drifted: one checks the movie time and the offset of the hit, the other only the time. When a step fails, the message gives just the action, which several rows share, so it does not say which row broke. Both tests should run their steps the same way, check time and offset after every command, and identify the failing step by its position.

Both tests do the same job after setting the panel's options. They walk a table of actions, send each one to the document with performAction, and compare the state afterwards with the row. Each test declares a local Step struct and writes its own loop for this. The struct in the second test has an offset member that the first one lacks, and the second loop has one more EXPECT_EQ for it. Everything else in the two loops is identical.

The missing offset is a real gap, not only a matter of style. In the first test, the rows are findNextText: to time 0, findNextText: to time 1200, then findPreviousText: back to time 0. If a command reached the right text but kept a wrong offset, for example 0 instead of 4 in the first line, the time would still be 0 and that row would pass. The comment above the table says that each command searches on from one character past or before the last hit, so the offset is exactly what these rows should pin down.

The failure message is the second weakness. Both loops stream step.action after the comparison. In the second test, findNextText: stands in six of the nine rows, and three of those rows expect the same values, 1800 and 8. If the fifth row moved the movie to time 0, the message would show 0 against 1800 and the text findNextText:, which fits the third and fourth rows equally well. With a running number, the same failure carries the trace "5: findNextText:", which points to a single row.

I put the row type and the loop into the fixture, as CommandStep and performCommands. The fixture already holds document and controller, and the loop needs the document and now(), so a free function would only need more parameters. The panel is a parameter because these two tests look at the shared controller, while the fixture's controller member is a separate one. Reading foundOffset() from that member would check the wrong object. A const reference is enough, since performCommands only reads the offset and the commands themselves go through the document.

The offsets for the first test follow from the data. The track has the lines "The cat sat", "nothing here", "A CAT ran" and "cat and cat", a second apart at scale 600, and this test ignores case and does not wrap around. The first search finds "cat" at offset 4 of the first line. The second finds "CAT" at offset 2 of the line at time 1200. The backward search then returns to the only earlier hit, at time 0 and offset 4. The rows therefore become 0 and 4, 1200 and 2, 0 and 4.

I considered moving the opening and closing of the shared panel into the helper as well. I leave them in the tests, because the null check on the shared controller has to stop the test itself, and an ASSERT inside a helper only leaves the helper. The options also differ: the first test sets the ignore-case box to 1 and the second sets it to 0, and seeing that next to the table makes the expected hits easier to follow. Keeping setMovieDocument(nullptr) and close() in each test also leaves the cleanup of the shared controller where it is.

SCOPED_TRACE fits better than streaming a longer text after each comparison. One line covers both expectations, and it would also cover anything added to the loop later. The number starts at 1 so that it matches counting the rows by eye. The tables become std::vector values, which lets one plain function accept three rows or nine without a template on the array size, so the file now includes the vector header directly.

No check goes away. The nine rows of the second test keep their values and their order, and both comparisons still use EXPECT_EQ, so a failing row does not hide the later ones. The first test gains three offset comparisons, and these should hold with the program as it stands, because they follow from the positions of the words in the text track.

@@ -15,6 +15,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,25 @@
             controller->doFindNextText();
         else
             controller->doFindPreviousText();
+    }
+
+    // A Find command of the document, and what it leaves behind.
+    struct CommandStep {
+        const char* action;
+        int64_t time; // where the movie is afterwards (scale 600)
+        int32_t offset; // the offset of the hit kept by the panel
+    };
+
+    // Performs the commands in order, each on the state the previous one left; `panel` is the one they drive.
+    void performCommands(const FindTextController& panel, const std::vector<CommandStep>& steps)
+    {
+        int row = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(++row) + ": " + step.action);
+            document->performAction(HXSelector(step.action), nullptr);
+            EXPECT_EQ(now(), step.time);
+            EXPECT_EQ(panel.foundOffset(), step.offset);
+        }
     }
 
     std::shared_ptr<MVPMovieDocument> document;
@@ -333,18 +354,12 @@
     shared->wrapAroundCheckBox()->setState(0);
 
     // Each command searches on from one character past (or before) the last hit.
-    struct Step {
-        const char* action;
-        int64_t time;
-    } steps[] = {
-        { "findNextText:", 0 },
-        { "findNextText:", 1200 },
-        { "findPreviousText:", 0 },
-    };
-    for (const auto& step : steps) {
-        document->performAction(HXSelector(step.action), nullptr);
-        EXPECT_EQ(now(), step.time) << step.action;
-    }
+    const std::vector<CommandStep> steps = {
+        { "findNextText:", 0, 4 },
+        { "findNextText:", 1200, 2 },
+        { "findPreviousText:", 0, 4 },
+    };
+    performCommands(*shared, steps);
     shared->setMovieDocument(nullptr);
     shared->close();
 }
@@ -358,11 +373,7 @@
     shared->findTextTextField()->setStringValue("cat");
     shared->ignoreCaseCheckBox()->setState(0);
     shared->wrapAroundCheckBox()->setState(0);
-    struct Step {
-        const char* action;
-        int64_t time;
-        int32_t offset;
-    } steps[] = {
+    const std::vector<CommandStep> steps = {
         { "findNextText:", 0, 4 },
         { "findNextText:", 1800, 0 },
         { "findNextText:", 1800, 8 },
@@ -373,11 +384,7 @@
         { "findPreviousText:", 0, 4 }, // nothing before
         { "findNextText:", 1800, 0 },
     };
-    for (const auto& step : steps) {
-        document->performAction(HXSelector(step.action), nullptr);
-        EXPECT_EQ(now(), step.time) << step.action;
-        EXPECT_EQ(shared->foundOffset(), step.offset) << step.action;
-    }
+    performCommands(*shared, steps);
     shared->setMovieDocument(nullptr);
     shared->close();
 }
